In the command-line parser, the checks on the seven options that take a value (--com, --port, --baud, --line, --flow, --log and --script) repeat themselves. Each check gives its option once as the source of the values and again by name inside the error text, and nothing keeps the two in step. The COM range texts also need an awkward placeholder that is filled in with another placeholder. Please simplify this so that each check states its option once. Every message, the order of the checks and the exit code must stay exactly as they are.

Each value option goes through takeEach, which receives a list of values, a parse function, the field to fill, a complete error text and err. The caller builds the list with parser.values(com) and then writes "--com needs ..." by hand in the text. takeEach therefore never learns which option it is working on. If somebody copies the --baud check for a new option and forgets the text, the program reads the new option but blames --baud, and the compiler accepts it.

The same design causes the odd calls in the --com and --port checks. Their texts contain comRange, so they are built with arg(comRange, u"%1"), where the second argument puts a literal %1 back for takeEach to replace later. This works, but a reader has to follow two rounds of substitution to see what is printed. The --baud, --line and --flow texts use %1 directly, so the same marker means the range in two checks and the refused value in those three.

I want takeEach to receive the parser and the QCommandLineOption. It can then fetch the values itself and write the "--name needs " opening from the option's own first name. The caller passes only what comes after "needs". For --com that is comRange followed by ", not '%1'.", and for --port it is comRange followed by the other address forms. Plain concatenation is enough there, so %1 means the refused value wherever it appears in these texts.

I considered having takeEach also append ", not '...'", since five of the seven texts end that way. The --log and --script texts do not: they say only that a file name is needed. A common ending would change those two messages or require an extra flag. Leaving the ending out for empty values is no better, because an empty --com value produces "not ''" today and must continue to do so. The ending therefore stays with the caller. I also keep the && chain, because it stops at the first failing option and its order is the order in which errors are reported.

Take --flow with the value fast. At present the caller supplies "--flow needs none, rtscts or xonxoff, not '%1'." and takeEach replaces the marker, giving "--flow needs none, rtscts or xonxoff, not 'fast'." Afterwards the caller supplies "none, rtscts or xonxoff, not '%1'.", and takeEach puts "--flow needs " in front, so the result is identical. For --com with 300, assuming comRange spells out the limits 1 and 255 from the port names header, both versions give "--com needs a COM number from 1 to 255, not '300'."

Values that contain percent signs need care. The present code uses replace rather than arg so that such a value goes into the message as it stands, and I keep that. With a%1b given to --flow, replace inserts the value once and does not scan it again, so the message ends with "not 'a%1b'." in both versions. I join the option name on with + instead of arg, so the value never passes through a second formatting step.

The name comes from option.names().constFirst(), which is the first name the option was constructed with. That is right as long as each of these options has its long name first. They probably have just one name each, but I still have to check that where they are defined. I store the values in a const list inside takeEach, so the loop still runs over a constant list. An absent option still yields an empty list and leaves its field untouched, and a repeated one still ends with the last accepted value.

Nothing changes for main, which calls parseCommandLine with the arguments and the ports callback as before. A test should pin the complete error text for one bad value of each of the seven options, because the opening is now assembled in one place and a slip there would affect them all. I would add an empty --log value, which must give exactly "--log needs a file name.", and the a%1b case. A command line with bad values for both --com and --baud should still report only --com.

@@ -60,12 +60,14 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-// Reads every occurrence of an option; the last one given counts. The first value that
-// parse refuses makes the error line, the value in place of any %1.
+// Reads every occurrence of option; the last one given counts. The first value that parse
+// refuses makes the error line "--<option> needs <needs>", the value in place of any %1 in
+// needs.
 template <typename T, typename Parse>
-bool takeEach(const QStringList &values, Parse parse, std::optional<T> &into, const QString &error,
-              QString &err)
-{
+bool takeEach(const QCommandLineParser &parser, const QCommandLineOption &option, Parse parse,
+              std::optional<T> &into, const QString &needs, QString &err)
+{
+    const QStringList values = parser.values(option);
     // An empty list leaves into untouched (nullopt) and returns true; each accepted value
     // overwrites the one before, so "--baud 9600 --baud 19200" gives 19200.
     for (const QString &value : values) {
@@ -73,7 +75,8 @@
         if (!parsed) {
             // replace rather than arg, so a value holding its own % signs goes into the message as
             // it stands.
-            err = QString(error).replace(QStringLiteral("%1"), value);
+            err = QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" needs ") +
+                  QString(needs).replace(QStringLiteral("%1"), value);
             return false;
         }
         into = T(*parsed);
@@ -173,25 +176,23 @@
     // The && chain stops at the first failing option, so one error at most is reported, in the
     // order com, port, baud, line, flow, log, script.
     const bool valid =
-        takeEach(parser.values(com), comNumber, c.comNumber,
-                 QStringLiteral("--com needs %1, not '%2'.").arg(comRange, u"%1"), err) &&
-        takeEach(parser.values(port), &PortAddress::parse, c.port,
-                 QStringLiteral("--port needs %1, a device such as /dev/ttyUSB0, tcp://HOST:PORT "
-                                "or rfc2217://HOST:PORT, not '%2'.")
-                     .arg(comRange, u"%1"),
+        takeEach(parser, com, comNumber, c.comNumber, comRange + QStringLiteral(", not '%1'."),
                  err) &&
-        takeEach(parser.values(baud), baudRate, c.baudRate,
-                 QStringLiteral("--baud needs a baud rate in whole numbers, not '%1'."), err) &&
-        takeEach(parser.values(line), &parseFraming, c.framing,
-                 QStringLiteral("--line needs data bits 5 to 8, parity N, O, E, M or S and stop "
-                                "bits 1, 1.5 or 2, such as 8N1 or 7E1, not '%1'."),
+        takeEach(parser, port, &PortAddress::parse, c.port,
+                 comRange +
+                     QStringLiteral(", a device such as /dev/ttyUSB0, tcp://HOST:PORT or "
+                                    "rfc2217://HOST:PORT, not '%1'."),
                  err) &&
-        takeEach(parser.values(flow), &parseFlowControl, c.flow,
-                 QStringLiteral("--flow needs none, rtscts or xonxoff, not '%1'."), err) &&
-        takeEach(parser.values(log), fileName, c.logPath,
-                 QStringLiteral("--log needs a file name."), err) &&
-        takeEach(parser.values(script), fileName, c.script,
-                 QStringLiteral("--script needs a file name."), err);
+        takeEach(parser, baud, baudRate, c.baudRate,
+                 QStringLiteral("a baud rate in whole numbers, not '%1'."), err) &&
+        takeEach(parser, line, &parseFraming, c.framing,
+                 QStringLiteral("data bits 5 to 8, parity N, O, E, M or S and stop bits 1, 1.5 "
+                                "or 2, such as 8N1 or 7E1, not '%1'."),
+                 err) &&
+        takeEach(parser, flow, &parseFlowControl, c.flow,
+                 QStringLiteral("none, rtscts or xonxoff, not '%1'."), err) &&
+        takeEach(parser, log, fileName, c.logPath, QStringLiteral("a file name."), err) &&
+        takeEach(parser, script, fileName, c.script, QStringLiteral("a file name."), err);
     if (!valid)
         return finished(2, QString(), err);
     // Refused even when both values are valid; it is checked after them, so a bad value is
